The analyzer runner tests compare scores with the directly run network at one run length, 40 frames. At the limits they ask only whether a run is accepted. A runner that returned wrong scores for a full 64-frame window, for the shortest run, or for a short run following a long one would still pass. Please have the scores compared exactly at both limits and at lengths between them, with long and short runs mixed on one runner. Also check that a trailing partial frame neither rescues a run that is too short nor gets a full window refused.

The tests around the limits answer a weaker question than the main one does. After the refusals, a run of exactly 64 frames goes through `process_analysis`, and the only thing checked is `ok()`. The UNet test does the same with 4 frames. The ten values left in `out` are never looked at in either place. The exact comparison sits in the first test, whose tail comment about a 41st frame shows that it works on 40 whole frames.

That matters because of how the runner works. Its pass is planned once, at build, for the whole window, and each call then runs in the network's own buffers with whatever frame count it gets. So a short run uses only part of buffers that a longer run may have filled before. A wrong extent or a leftover row would show up in the scores at some lengths and not at others, and 40 frames alone can miss it.

Take the 64-frame case. Under the present lines, suppose the runner accepted the window but wrote ten zeros. `ok()` is true, so the test passes. With the comparison in place, `out` has to equal what `direct_scores` gives for the same 64 frames, and ten zeros fail unless the network really produces them.

The second example is a 64-frame run followed by a 4-frame run on the UNet. Today each length is tried on a freshly built runner, so nothing left from frames 5 to 64 could affect the shorter run. In the new test the same runner takes 64 frames and then its minimum, which is 4 for the UNet, and the second result must match a network that has only ever seen those 4 frames.

I choose the lengths from the runner itself, through `min_frames()` and `max_frames()`, rather than writing a table per network. The sequence is the maximum, the minimum, one below the maximum, one above the minimum, 17, and the maximum again. For the UNet that is 64, 4, 63, 5, 17, 64. The odd values are there on purpose: 5 frames halve to 2 and then 1, so a frame is dropped by the pooling, which an even power of two never exercises.

Each length draws its frames from a new seed. If all runs shared one seed, a short run would be fed a prefix of the long one, and stale rows would be harder to tell from correct ones. A `SCOPED_TRACE` names the frame count, because otherwise a failure in the loop would only say that two arrays differ.

The network's recurrent state is another reason to mix lengths without calling `reset()`. The audio network runs a GRU, and every pass is meant to start from a zero state. The existing repeat already covers this at equal lengths. Running different lengths back to back covers it when the number of steps changes as well.

The reference needs a change before it can serve the full window. `direct_scores` takes its arena from `arena_for`, which uses exactly the sizes in the model's section. The reference network is never planned, so its `forward` plans for the call and takes the scratch from the stack region. The file's size is evidently enough for 40 frames, but I have no guarantee that it is enough for 64. I therefore create the arena in the helper with four times the stack size and leave the bump and heap sizes as the section gives them. The scratch should grow roughly with the frame count, so a factor of four ought to leave ample room between 40 and 64.

Calling `plan` on the reference network would avoid the stack question too. I decide against it, since the runner plans its network for the window in just that way. A reference that plans for each call's own length stays a more independent check of a pass planned for 64 frames. Widening `arena_for` itself is not an option either, because it is shared test support and other tests probably rely on it giving the file's sizes.

The partial frame deserves its own case at the limits. The present check appends `bins - 1` values to 40 frames, which is far from both bounds, so a runner that rounded the count up to 41 would still accept the run. Near the limits, rounding changes the verdict. With 161 bins, for example, 3 whole frames plus 160 values are 643 values. That is 3 whole frames, and the UNet must refuse them, whereas rounding up would give 4 and let them through. At the other end, 64 frames plus 160 values are 10464 values, still 64 whole frames, and must be accepted.

The runner's contract states both halves: a partial last frame is ignored, and the bounds apply to whole frames. So the new case expects the refusal with the marker value untouched, then the acceptance, and then scores equal to those of the bare 64 frames. For the audio network the minimum is 1, so the short side becomes zero whole frames plus a tail, which is the kind of partial run the existing refusal test already covers. The case then needs no branch per network.

Since the longest incomplete tail is now used in three places, I move it into a small helper, `with_tail`, and let the existing 40-frame check use it too. The appended values and their number stay the same, `Complex(5.0f, -3.0f)` repeated `bins - 1` times, so that check is as strict as before.

Finally, I keep every comparison exact rather than allowing a tolerance. The planned pass is documented to give the same heads as `forward` bit for bit, and the file already relies on that. In the places where scores now follow an acceptance check, I use `ASSERT_TRUE` for the acceptance, so a refused run stops there instead of also reporting a mismatch against the marker. The file's opening comment lists what is compared, so it has to mention the run lengths as well.

@@ -2,9 +2,10 @@
  * Compares the analyzer runner's ten scores with those of the same network run directly on frame
  * magnitudes, and checks which run lengths it accepts. The reference helper builds the network
  * from the model's section with its own arena, so nothing is shared with the runner under test.
- * Scores are compared exactly, on a first run, a repeat, after a reset and with a partial frame
- * appended. The refusal tests fill the output with a marker value first, to show that a refused
- * call writes nothing.
+ * Scores are compared exactly, on a first run, a repeat, after a reset, with a partial frame
+ * appended, and at run lengths from the fewest frames accepted to the whole window, long and short
+ * runs mixed on one runner. The refusal tests fill the output with a marker value first, to show
+ * that a refused call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     const float re = frames[i].real(), im = frames[i].imag();
     mags[i] = std::sqrt(re * re + im * im);
   }
-  auto arena = runner_test::arena_for(s);
+  // This network is not planned ahead, so its forward call takes the scratch from the stack region.
+  // The file's size for that region need not hold a pass over the whole window; four times as much
+  // leaves room for it.
+  auto created = murel::Arena::create(s.bump_arena_size, 4 * s.stack_arena_size, s.heap_arena_size);
+  EXPECT_TRUE(created.ok());
+  auto arena = std::move(created).value();
   // The tensor only borrows the magnitudes, so the vector must stay alive until the forward call
   // is done.
   auto input = murel::Tensor::borrowed(mags.data(), {1, 1, count, bins});
@@ -63,6 +69,13 @@
   return out;
 }
 
+// The frames followed by bins - 1 more values, the longest tail that does not complete another
+// frame.
+std::vector<Complex> with_tail(std::vector<Complex> frames, uint64_t bins) {
+  frames.resize(frames.size() + bins - 1, Complex(5.0f, -3.0f));
+  return frames;
+}
+
 class AnalyzerRunnerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AnalyzerRunnerTest, ScoresEqualNetworkAndRepeat) {
@@ -88,10 +101,7 @@
   EXPECT_EQ(after_reset, want);
 
   // Values after the last whole frame are ignored.
-  auto longer = frames;
-  // With bins - 1 extra values the tail is as long as it can be without completing a 41st frame.
-  longer.resize(frames.size() + bins - 1, Complex(5.0f, -3.0f));
-  ASSERT_TRUE(b.analysis().process_analysis(longer, trailing).ok());
+  ASSERT_TRUE(b.analysis().process_analysis(with_tail(frames, bins), trailing).ok());
   EXPECT_EQ(trailing, want);
 }
 
@@ -112,7 +122,49 @@
   // Exactly 64 frames is still accepted, and the earlier refusals have not left the runner
   // unusable.
   const auto full = runner_test::random_frames(64, bins, 3);
-  EXPECT_TRUE(b.analysis().process_analysis(full, out).ok());
+  ASSERT_TRUE(b.analysis().process_analysis(full, out).ok());
+  EXPECT_EQ(out, direct_scores(b.model->section(), full, 64, bins));
+}
+
+// The pass is planned once for the whole window, so a shorter run uses only part of its buffers.
+// Long and short runs follow one another on the same runner, without a reset, so that anything a
+// run leaves behind would show in the scores of the next.
+TEST_P(AnalyzerRunnerTest, ScoresEqualNetworkAcrossRunLengths) {
+  auto b = runner_test::build(GetParam());
+  ASSERT_TRUE(b.runner);
+  ASSERT_EQ(b.kind, runner::RunnerKind::Analyzer);
+  const auto* analyzer = static_cast<const runner::AnalyzerRunner*>(b.runner.get());
+  const uint64_t bins = b->bins(), least = analyzer->min_frames(), most = analyzer->max_frames();
+  ASSERT_EQ(most, 64u);
+  // A new seed for each run: a short run must not be a prefix of the long one before it.
+  uint32_t seed = 60;
+  for (const uint64_t count : {most, least, most - 1, least + 1, uint64_t{17}, most}) {
+    SCOPED_TRACE(::testing::Message() << count << " frames");
+    const auto frames = runner_test::random_frames(count, bins, seed++);
+    runner::AnalyzerScores got{};
+    ASSERT_TRUE(b.analysis().process_analysis(frames, got).ok());
+    EXPECT_EQ(got, direct_scores(b.model->section(), frames, count, bins));
+    EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
+  }
+}
+
+// Both limits are counted in whole frames, whatever follows the last of them.
+TEST_P(AnalyzerRunnerTest, PartialFrameDoesNotCountTowardsTheLimits) {
+  auto b = runner_test::build(GetParam());
+  ASSERT_TRUE(b.runner);
+  ASSERT_EQ(b.kind, runner::RunnerKind::Analyzer);
+  const auto* analyzer = static_cast<const runner::AnalyzerRunner*>(b.runner.get());
+  const uint64_t bins = b->bins(), least = analyzer->min_frames(), most = analyzer->max_frames();
+  runner::AnalyzerScores out{};
+  out.fill(-1.0f);
+  // One whole frame too few, and the tail does not make up for it.
+  const auto few = with_tail(runner_test::random_frames(least - 1, bins, 7), bins);
+  EXPECT_FALSE(b.analysis().process_analysis(few, out).ok());
+  for (float v : out) EXPECT_EQ(v, -1.0f);
+  // A full window stays within the limit with the tail behind it.
+  const auto window = runner_test::random_frames(most, bins, 8);
+  ASSERT_TRUE(b.analysis().process_analysis(with_tail(window, bins), out).ok());
+  EXPECT_EQ(out, direct_scores(b.model->section(), window, most, bins));
 }
 
 // The UNet halves its map once per stage: fewer frames than that leave it nothing to pool.
@@ -126,7 +178,9 @@
   out.fill(-1.0f);
   EXPECT_FALSE(b.analysis().process_analysis(runner_test::random_frames(3, b->bins(), 4), out).ok());
   for (float v : out) EXPECT_EQ(v, -1.0f);
-  EXPECT_TRUE(b.analysis().process_analysis(runner_test::random_frames(4, b->bins(), 4), out).ok());
+  const auto fewest = runner_test::random_frames(4, b->bins(), 4);
+  ASSERT_TRUE(b.analysis().process_analysis(fewest, out).ok());
+  EXPECT_EQ(out, direct_scores(b.model->section(), fewest, 4, b->bins()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AnalyzerRunnerTest,
